The final demand letter prints its amounts unevenly. The debt appears in figures as "1250,5" while the words beside it say "50/100", and the tuition cost is printed exactly as its text arrives, with no wording at all. Template authors need placeholders for the final demand that give both amounts with two decimals and a comma, and the tuition cost in Polish words: `<<SaldoGrosze>>`, `<<allCostGrosze>>` and `<<allCostSlownie>>`. A cost text that is not a readable amount should appear unchanged in figures and blank in words. Existing placeholders must keep their values, because templates already in use rely on them.

The letter's debt reaches the template in two forms. `<<Saldo>>` is `plainAmountText(owed)`, which prints the decimals the amount has and no more, and `<<SaldoSlownie>>` is `liczbanaslownie(owed)`, which writes the grosze as a fraction of 100. For a debt of 340.50 zł the figures are therefore "340,5", while the words end in "50/100". That is correct arithmetic, but a formal demand normally shows an amount to the grosz, and a template has no way to ask for it.

The tuition cost is in a weaker position. `<<allCost>>` copies `s.allCost`, or "0" when that string is empty, so a decimal point or trailing zeros in the text go straight into the letter. There is also no counterpart to `<<SaldoSlownie>>` for it. A template that wants the cost in words would need someone to type the words by hand for each student.

The simplest idea is to change what `<<Saldo>>` and `<<allCost>>` print, but I do not want that. Templates already written may put their own text around those values, and `plainAmountText` also serves the debtor list and the collection layouts, which rely on its short form. New names beside the old ones let each template choose. The three new pairs go only into the `kind == 2` list, since the tuition cost belongs to the final demand and the tests expect exactly ten placeholders for kind 1.

For the figures I use `toDecimalString(2)` and swap the point for a comma. `Money` already rounds half to even when fewer than four places are asked for, so I need no rounding of my own. The words routine also rounds to grosze before it splits the amount, so the figures and the words should agree for finer amounts too. A cost of 1.995 gives "2,00" in figures, and the words likewise speak of 2 and 00/100.

The cost arrives as text, so it has to be read first. `Money::parse` takes a plain decimal with a point or a comma and at most four decimals, and returns no value for anything else. When it returns nothing, `costGroszeText` hands back the text as it stands, which is what `<<allCost>>` prints in that case, and `costInWords` returns an empty string. I prefer a visible blank to words for a zero that nobody calculated. An empty cost is different: it already prints as "0". I compute that default once, before the list is built, so that `<<allCost>>` and both new forms start from the same text. The new figures are then "0,00", and the words spell out zero.

Take a final demand with a debt of 340.50 zł and a cost text of "1250.5". Under the present lines `<<Saldo>>` is "340,5" and `<<allCost>>` is "1250.5", and the only other form of either figure is the debt in words, `<<SaldoSlownie>>`. Under the new lines those two values are the same, `<<SaldoGrosze>>` is "340,50", `<<allCostGrosze>>` is "1250,50", and `<<allCostSlownie>>` is "jeden tysiąc dwieście pięćdziesiąt złotych 50/100". With a cost text of "wg umowy", `<<allCostGrosze>>` is "wg umowy" and `<<allCostSlownie>>` is empty.

The list is ordered because the placeholders are replaced in that order, so a name contained in another one could cause trouble. That does not happen here: every name carries its closing `>>`, so `<<allCost>>` is not a substring of `<<allCostGrosze>>` or `<<allCostSlownie>>`. I put the new pairs after `<<allCost>>`, which leaves the earlier ones in their present sequence.

A test should pin down the example above for kind 2, including the unchanged `<<Saldo>>` and `<<allCost>>`. It should also cover an empty cost, a cost that cannot be read, a cost with a comma, and a whole amount such as 3, which must give "3,00". The existing count of ten for kind 1 already guards against the new names leaking into the other letters. I still have to check whether any test counts the kind 2 placeholders, as that number grows by three.

@@ -3,7 +3,8 @@
  * with no database access. The period helpers give the date ranges the statement queries use. The
  * late-day, interest and amount-text helpers shape each line of the statement of payments.
  * letterPlaceholders turns one student's data into the ordered placeholder list a letter template
- * is filled with. Interest at the statutory rate walks day by day through the given rate periods
+ * is filled with. The final demand also gets the debt and the tuition cost to the grosz, and that
+ * cost in words. Interest at the statutory rate walks day by day through the given rate periods
  * and falls back to the built-in historic rates for days no period covers.
  */
 #include "core/collection/collection_rules.h"
@@ -36,6 +37,29 @@
         if (r.days.covers(day))
             return r.rate;
     return historicRate(day);
+}
+
+// An amount to the grosz, always with two decimals and a comma: "1250,50", "3,00". Finer amounts
+// round half to even.
+QString groszeText(const Money& amount)
+{
+    return amount.toDecimalString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The tuition cost reaches the letter as text. A text that is no amount is printed as it stands,
+// the way <<allCost>> prints it.
+QString costGroszeText(const QString& text)
+{
+    const std::optional<Money> cost = Money::parse(text);
+    return cost ? groszeText(*cost) : text;
+}
+
+// The same cost in Polish words. A text that is no amount has no words, and a blank in the letter
+// is easier to notice than a wrong amount.
+QString costInWords(const QString& text)
+{
+    const std::optional<Money> cost = Money::parse(text);
+    return cost ? liczbanaslownie(*cost) : QString();
 }
 }
 
@@ -152,6 +176,7 @@
         {QStringLiteral("<<ImieNazwisko>>"), s.imie + QLatin1Char(' ') + s.nazwisko},
         {QStringLiteral("<<NumerAlbumu>>"), s.numerAlbumu},
         {QStringLiteral("<<nrKonta>>"), s.konto},
+        // As short as the amount allows, "1250,5". Kind 2 has <<SaldoGrosze>> for "1250,50".
         {QStringLiteral("<<Saldo>>"), plainAmountText(owed)},
         // The words printing uses: "dwa złote", never the foreign-word form.
         {QStringLiteral("<<SaldoSlownie>>"), liczbanaslownie(owed)},
@@ -160,6 +185,8 @@
     // Kind 2 appends its placeholders after the common ones, which stay first in replacement
     // order.
     if (kind == 2) {
+        // An empty cost counts as zero in each of its three forms.
+        const QString allCost = s.allCost.isEmpty() ? QStringLiteral("0") : s.allCost;
         v += LetterValues{
             {QStringLiteral("<<tryb>>"), s.trybOdmiana},
             {QStringLiteral("<<rokAkademicki>>"), academicYear(s.dataRozpoczecia)},
@@ -172,7 +199,12 @@
             {QStringLiteral("<<poziom>>"), s.poziom},
             {QStringLiteral("<<umowa>>"), s.numerUmowy},
             {QStringLiteral("<<dataUmowy>>"), s.dataUmowy.isValid() ? s.dataUmowy.toString(QStringLiteral("dd.MM.yyyy")) : QString()},
-            {QStringLiteral("<<allCost>>"), s.allCost.isEmpty() ? QStringLiteral("0") : s.allCost},
+            {QStringLiteral("<<allCost>>"), allCost},
+            // Further forms of the two amounts. <<Saldo>> and <<allCost>> keep theirs for the
+            // templates already written.
+            {QStringLiteral("<<SaldoGrosze>>"), groszeText(owed)},
+            {QStringLiteral("<<allCostGrosze>>"), costGroszeText(allCost)},
+            {QStringLiteral("<<allCostSlownie>>"), costInWords(allCost)},
         };
     }
     return v;
